The anaglyph test for holes claims to place holes in the tail of every kernel's row. However, its rows are 40 pixels wide, so kernels that work on 4 or 8 pixels at a time have no tail. It also checks only the red-cyan colours. Holes should be checked in a real tail at those widths and at 16, and in every anaglyph colour mode, so that a lost hole is noticed.

HolesKeepThePreviousPixel says that its holes lie in the vector part of every kernel's row and in its tail, but the width does not deliver that. With `w` at 40, a kernel that handles 8 pixels at a time finishes the row in exactly five steps, and one that handles 4 finishes in ten. Neither has pixels left over. The hole at column 37, probably meant as the tail case, falls into the last full group, columns 32 to 39 for the 8-pixel kernel. Only a kernel 16 pixels wide leaves a remainder there. A kernel 4 or 8 pixels wide could ignore alpha 0 in its leftover loop and the test would still pass. I infer the register widths from common vector sizes, because the test itself does not depend on which kernels the processor offers.

A width of 47 solves this for the three usual sizes at once, because it leaves 3, 7 and 15 pixels over for groups of 4, 8 and 16. Columns 44 to 46 are then in the tail of each. I put a hole only in the left view at 44 and one only in the right view at 46, and leave 45 opaque, so the tail must both skip and write. Moving the hole at 37 instead would lose a position in the last full group of the 8-pixel kernel, so it stays where it is. A width of 41 would also leave a tail, but it has room for only one pixel, not for a hole beside a computed pixel.

As an example, take an 8-pixel kernel whose leftover loop forgets the hole rule. At width 40 that loop never runs, column 37 keeps the marker 0xFF112233, and the test passes. At width 47 the loop handles columns 40 to 46. Column 44 has 0x00FFFFFF on the left and white on the right, so the faulty loop writes 0xFFFFFFFF where the marker is expected, and the check fails for that column.

The second gap is that only the kernels of `stm_DuboisRedCyan` are called. The header promises that a hole keeps the previous pixel in every colour mode, and `AnaglyphRowKernels` takes the mode, so the other modes may well run different code. I go through `kDefinitions` and check `ProcessAnaglyph` with the mode as well as each of its usual kernels. The call without a mode stays, since it is a separate overload. The kernels for rows without holes stay out, because their contract says that they do not keep holes.

`expectKept` expects white wherever there is no hole, and this must hold for the other matrices too. The coefficients of each output channel add up to between 0.999 and 1.001, so white views give sums from 254.745 to 255.255, which round or clamp to 255. I still assert this through `Definition` first, so a matrix that breaks the assumption is reported as such and not as a lost hole. The mode number goes into the failure text, because a kernel index alone would be ambiguous across modes.

@@ -166,16 +166,21 @@
 }
 
 TEST(Anaglyph, HolesKeepThePreviousPixel) {
-    // Holes in both views, in the vector part of every kernel's row and in its tail.
-    const int w = 40;
+    // Holes in both views, in the vector part of a kernel's row and in its tail: a width of 47
+    // leaves 3, 7 and 15 pixels over for registers of 4, 8 and 16 pixels, so columns 44 to 46 lie
+    // in the tail of each.
+    const int w = 47;
     Bitmap32 l(w, 3, kWhite), r(w, 3, kWhite);
     // A hole is any pixel whose alpha byte is 0, whatever its colour bits. Column 21 is a hole in
-    // both views, 2 only in the left, and 9 and 37 only in the right.
+    // both views, 2 and 44 only in the left, and 9, 37 and 46 only in the right. Column 45 is no
+    // hole, so the tail has to write a pixel between two that it keeps.
     l.SetPixel(2, 1, 0x00FFFFFFu);
     l.SetPixel(21, 1, 0);
+    l.SetPixel(44, 1, 0x00FFFFFFu);
     r.SetPixel(9, 1, 0);
     r.SetPixel(21, 1, 0x00123456u);
     r.SetPixel(37, 1, 0);
+    r.SetPixel(46, 1, 0);
     // The hole rule the kernels must follow: alpha 0 in either view.
     const auto hole = [&](int x, int y) {
         return (l.Pixel(x, y) >> 24) == 0 || (r.Pixel(x, y) >> 24) == 0;
@@ -191,12 +196,21 @@
     Bitmap32 a(w, 3, 0xFF112233u);
     ProcessAnaglyph(l, r, a, l.BoundsRect());
     expectKept(a, "ProcessAnaglyph");
-    const std::vector<TAnaglyphRowKernel>& kernels = AnaglyphRowKernels(stm_DuboisRedCyan);
-    for (std::size_t k = 0; k < kernels.size(); ++k) {
-        Bitmap32 b(w, 3, 0xFF112233u);
-        for (int y = 0; y < 3; ++y)
-            kernels[k](l.Row(y), r.Row(y), b.Row(y), w);
-        expectKept(b, "kernel " + std::to_string(k));
+    for (const TMatrixDefinition& m : kDefinitions) {
+        const std::string mode = "mode " + std::to_string(int(m.Mode));
+        // expectKept relies on white views giving white in this mode too.
+        ASSERT_EQ(Definition(m, kWhite, kWhite), kWhite) << mode;
+        Bitmap32 whole(w, 3, 0xFF112233u);
+        ProcessAnaglyph(m.Mode, l, r, whole, l.BoundsRect());
+        expectKept(whole, mode + ", ProcessAnaglyph");
+        // Only the usual kernels: those for rows without holes do not keep them.
+        const std::vector<TAnaglyphRowKernel>& kernels = AnaglyphRowKernels(m.Mode);
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
+            Bitmap32 b(w, 3, 0xFF112233u);
+            for (int y = 0; y < 3; ++y)
+                kernels[k](l.Row(y), r.Row(y), b.Row(y), w);
+            expectKept(b, mode + ", kernel " + std::to_string(k));
+        }
     }
 }
 
